Several checks in the Xml tests accept renderings that are broken. Huge content passes even if an interruption marker cuts "ä" or an escaped "&" apart, or lands inside a CDATA section, where it becomes part of the text. The 60,000-letter tag passes even when rendering fails, and the deep tree passes as long as its innermost element appears. These tests should fail in those cases: huge content must read back as the text put in, with the control byte replaced, the long tag must yield an element, and the deep document must be complete.

The test for huge content says in a comment that only the control byte may become U+FFFD, "so a marker never cuts "ä" apart". That conclusion does not follow. The check searches the rendering for the bytes EF BF BD, and those appear only if the writer repairs each half of a split character. A writer that puts a marker between two bytes it has already accepted produces no U+FFFD at all, so the property in the test's name goes unchecked.

Take "ä", which is C3 A4. If a marker lands in the middle, the output holds C3, then "<!---->", then A4. The present check finds no EF BF BD, so the left side is true, and since the piece is not "\x01", the right side is true as well. The test passes on a document that is not valid utf-8. The same hole exists for "&": a marker inside "&amp;" leaves "&am", the marker and "p;", which is not a reference, and this too passes.

CDATA has its own version of the problem. The loop counts every "<!---->" it finds in the raw output. Inside a CDATA section that sequence is not a comment but seven characters of content, so it does not interrupt the text and also corrupts it. The present test would still find it, set done above zero and accept the stretches as short enough.

The cause is the same in all three cases: the test looks at raw bytes, whereas the header of Xml.h promises something about what a parser returns, namely all text exactly, apart from the characters that become U+FFFD. So I want the test to read the text back. A small reader called textIn is enough. It accepts the element "t", skips empty comments, takes CDATA sections literally, decodes the four references that the expected strings use, and returns nothing when it meets anything else.

Simply deleting the markers from the output and comparing would be shorter, but it is the wrong tool. Deleting the marker joins C3 and A4 again, and the damage disappears from the comparison. It would also repair "&am" and "p;". The reader therefore treats each piece between markup separately and rejects a piece whose first byte is a utf-8 continuation byte. With the split "ä" it reaches A4 at the start of a piece and returns nothing, which differs from the wanted text. A marker inside CDATA stays in the result, and the comparison fails because of it.

I also do not want to spell out the exact sequence that the writer puts around a marker in CDATA. Closing the section, writing the comment and opening a new section is probably what it does, but the test has no reason to fix that layout. Reading back accepts any arrangement that gives the right text. The wanted text is built next to the input, with the control byte mapped to U+FFFD and the other two pieces mapped to themselves, and the shared Row type already expresses that pairing. The existing U+FFFD check and the limits on the stretches stay, only the comment loses its false conclusion.

A reader inside a test can be wrong itself, so it needs short inputs with known answers. The table in any_text_becomes_well_formed has them. For "x]]>y" the CDATA form is split into two sections, and the reader gets "x]]" from the first and ">y" from the second, which is the original. For "a\r\nb" the CR comes from "&#13;" between two sections. For every row, the reading of the text form must exist and equal the reading of the CDATA form. Where the expected text contains no U+FFFD, it must also equal the input. Rows with repaired characters are left out of that last comparison, because their input is deliberately not preserved.

The long tag has a simpler flaw. render returns "FAILED" when getXml fails, and the opening comment of the file relies on this showing in a compared string. Here nothing is compared except a size, and "FAILED" has 6 bytes, well under 50,000. I keep the limit and additionally require that the result begins with "<x" and ends with "/>". I do not assert the exact length of the shortened name, since the present test promises only the upper limit.

The deep tree is checked by searching for "<e>kept</e>". That catches "FAILED", but a rendering that loses thousands of outer levels or forgets to close them still contains this string. The loop adds 200,000 children below the first "e", so the document has 200,001 elements of that name inside "r". The root is compact, so the whole output is known: "<r>", 200,001 opening tags, "kept", as many closing tags and "</r>". Comparing the whole string includes what the search established.

Counting those levels shows that the comment there is off by one. The handle deepest still holds the last of the 200,001 elements, so the levels held only by the tree number 200,000. I correct that number, because the wanted string now depends on the same count and the two should not contradict each other.

For the huge strings I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print megabytes. The reader makes one pass over its input, so the extra cost for content of about 2,000,000 bytes should be small next to building it. The only new header is <optional>, which lets a malformed rendering be told apart from an empty text.

@@ -1,9 +1,12 @@
 /*
  * Tests how ClsXml writes content as text or CDATA, repairs tag names, indents, breaks up huge
  * content and handles deep trees. render gives "FAILED" when getXml fails, so a failure shows in
- * the compared string, and element makes a compact element with a tag and content.
+ * the compared string, element makes a compact element with a tag and content, and textIn reads the
+ * text of a rendered element back as a parser does.
  */
 #include "mailtree/base/Xml.h"
+
+#include <optional>
 
 #include "tests/base/tables.h"
 
@@ -24,6 +27,48 @@
   return made;
 }
 
+// Moves past the token when the rendering goes on with it.
+bool skip(std::string_view& xml, std::string_view token) {
+  if (!xml.starts_with(token)) return false;
+  xml.remove_prefix(token.size());
+  return true;
+}
+
+// The text of a rendered element "t" without children; nothing when a reference, a CDATA section or a
+// character is cut apart, or when there is other markup.
+std::optional<std::string> textIn(std::string_view xml) {
+  if (!xml.starts_with("<t>") || !xml.ends_with("</t>")) return std::nullopt;
+  xml.remove_prefix(3);
+  xml.remove_suffix(4);
+  std::string text;
+  while (!xml.empty()) {
+    if (skip(xml, "<!---->")) continue;
+    std::string_view run;
+    if (skip(xml, "<![CDATA[")) {
+      const std::size_t end = xml.find("]]>");
+      if (end == std::string_view::npos) return std::nullopt;
+      run = xml.substr(0, end);
+      xml.remove_prefix(end + 3);
+    } else if (skip(xml, "&amp;")) {
+      run = "&";
+    } else if (skip(xml, "&lt;")) {
+      run = "<";
+    } else if (skip(xml, "&gt;")) {
+      run = ">";
+    } else if (skip(xml, "&#13;")) {
+      run = "\r";
+    } else {
+      run = xml.substr(0, xml.find_first_of("<&"));
+      if (run.empty()) return std::nullopt;
+      xml.remove_prefix(run.size());
+    }
+    // A utf-8 continuation byte cannot begin a run: its character began before the markup.
+    if (!run.empty() && (run.front() & 0xC0) == 0x80) return std::nullopt;
+    text += run;
+  }
+  return text;
+}
+
 TEST(Xml, any_text_becomes_well_formed) {
   // In text '<', '&' and '>' are escaped; CDATA splits "]]>" over two sections and writes CR as
   // &#13; outside one; control bytes other than tab and LF, U+FFFE, U+FFFF and invalid bytes
@@ -38,8 +83,12 @@
       {"\xE4 \xED\xA0\x80 Grüße", "\uFFFD \uFFFD\uFFFD\uFFFD Grüße", "\uFFFD \uFFFD\uFFFD\uFFFD Grüße"},
       {std::string(70, 'a') + "<b", std::string(70, 'a') + "&lt;b", std::string(70, 'a') + "<b"}};
   for (const auto& [text, plain, cdata] : rows) {
-    EXPECT_EQ(render(*element("t", text)), "<t>" + plain + "</t>");
-    EXPECT_EQ(render(*element("t", text, true)), "<t><![CDATA[" + cdata + "]]></t>");
+    const std::string asText = render(*element("t", text)), asCdata = render(*element("t", text, true));
+    EXPECT_EQ(asText, "<t>" + plain + "</t>");
+    EXPECT_EQ(asCdata, "<t><![CDATA[" + cdata + "]]></t>");
+    // Both read back as one text, which is the original unless something in it was replaced.
+    EXPECT_TRUE(textIn(asText) && textIn(asText) == textIn(asCdata)) << text;
+    if (plain.find("\uFFFD") == std::string::npos) EXPECT_EQ(textIn(asText), text);
   }
 }
 
@@ -71,9 +120,13 @@
 }
 
 TEST(Xml, text_too_long_for_a_parser_is_interrupted_between_characters) {
-  for (const std::string_view piece : {"ä", "&", "\x01"}) {
-    std::string text = "a";
-    while (text.size() < 2'000'000) text += piece;
+  const Row rows[] = {{"ä", "ä"}, {"&", "&"}, {"\x01", "\uFFFD"}};
+  for (const auto& [piece, becomes] : rows) {
+    std::string text = "a", wanted = "a";
+    while (text.size() < 2'000'000) {
+      text += piece;
+      wanted += becomes;
+    }
     for (const bool cdata : {false, true}) {
       const std::string xml = render(*element("t", text, cdata));
       std::size_t longest = 0, done = 0;
@@ -81,21 +134,31 @@
       for (std::size_t at; (at = xml.find("<!---->", done)) != std::string::npos; done = at + 7)
         longest = std::max(longest, at - done);
       EXPECT_TRUE(done > 0 && std::max(longest, xml.size() - done) < 10'000'000) << piece << cdata;
-      // Only the control byte may become U+FFFD, so a marker never cuts "ä" apart.
+      // A marker cuts neither "ä" nor "&amp;" apart and is not part of the text, not in CDATA either.
+      EXPECT_TRUE(textIn(xml) == wanted) << piece << cdata;
+      // Only the control byte may become U+FFFD.
       EXPECT_EQ(xml.find("\xEF\xBF\xBD") == std::string::npos, piece != "\x01") << piece << cdata;
     }
   }
-  // A 60,000-letter tag must come out in under 50,000 bytes.
-  EXPECT_LT(render(*element(std::string(60'000, 'x').c_str(), "")).size(), 50'000u);
+  // A 60,000-letter tag must come out in under 50,000 bytes, and as an element: "FAILED" is short too.
+  const std::string shortened = render(*element(std::string(60'000, 'x').c_str(), ""));
+  EXPECT_LT(shortened.size(), 50'000u);
+  EXPECT_TRUE(shortened.starts_with("<x") && shortened.ends_with("/>")) << shortened.substr(0, 80);
 }
 
 TEST(Xml, a_handle_outlives_its_document_and_depth_costs_no_stack) {
   XmlHandle root = element("r", "");
   XmlHandle deepest(root->newChild("e", nullptr, nullptr));
-  // Each reset drops the handle to the level above, leaving 200,001 levels held only by the tree.
+  // Each reset drops the handle to the level above, leaving 200,000 levels held only by the tree.
   for (int i = 0; i < 200'000; ++i) deepest.reset(deepest->newChild("e", nullptr, nullptr));
   deepest->put_ContentUtf8("kept");
-  EXPECT_NE(render(*root).find("<e>kept</e>"), std::string::npos);
+  // With the deepest there are 200,001 levels below the root, and each must be opened and closed.
+  std::string opened, closed;
+  for (int i = 0; i < 200'001; ++i) {
+    opened += "<e>";
+    closed += "</e>";
+  }
+  EXPECT_TRUE(render(*root) == "<r>" + opened + "kept" + closed + "</r>");
   // With the root handle gone, deepest must still render alone.
   root.reset();
   deepest->put_EmitCompact(true);
